The number text tests exercise FixedText with zero decimals only, although its contract covers any "%.<decimals>f". Cover output with a fractional part as well, both in the hand-worked cases and in the comparison with this system's printf, so that a mistake in padding, rounding or sign after the point does not go unnoticed.

FixedText takes a number of decimals and promises the digits that printf gives for "%.<decimals>f". The checks use that parameter with one value only. The hand-worked rows for it pass 0, and the random comparison formats with "%.0f" and calls FixedText(value, 0). An implementation that ignored its second argument, or dropped trailing zeros after the point, would give "3" for 3.0 with two decimals where printf gives "3.00", and both places would still accept it.

I use the existing table for the hand-worked part, because its fixed field already holds the number of decimals and needs no new column. Each row has a reason of its own. 3.0 and 1234567.8 show that trailing zeros stay, and 9.996 at two decimals carries into a second whole digit and gives "10.00". -0.004 gives "-0.00", so the sign survives rounding to zero. 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit, as "0.12" and "0.38". 2.675 only looks like a tie: the nearest double lies slightly below it, so the correct text is "2.67". An implementation that scales by 100 and rounds would probably get that row wrong.

For the random part I loop over 0, 1, 2 and 6 decimals inside the existing magnitude check and pass the count to snprintf through "%.*f". A separate test with its own generator would also work, but it would repeat the drawing of values for no gain. Keeping 0 in the list preserves the comparison made today, and the loop draws no random numbers, so the sequence for the fixed seed does not change. For -0.03 the present lines compare only "-0"; the new ones also compare "-0.0", "-0.03" and "-0.030000".

The limit of 1e15 keeps the text short: a sign, 15 whole digits, the point and six decimals fit easily into the 400 characters of expected. The failure message should name the number of decimals, since one value is now checked several times. The comment about "-0" for -0.3 holds only without decimals, so it has to say that and describe the case with decimals too.

@@ -124,6 +124,16 @@
         {-3.0, 0, "-3"},
         {1e21, 0, "1000000000000000000000"},
         {999999999999999.0, 0, "999999999999999"},
+        // With decimals, trailing zeros stay, a carry may lengthen the whole part, and a negative
+        // value that rounds to zero keeps its sign. 0.125 and 0.375 are exact ties and go to the
+        // even digit; the double nearest to 2.675 lies just below the tie, so it rounds down.
+        {3.0, 2, "3.00"},
+        {1234567.8, 3, "1234567.800"},
+        {9.996, 2, "10.00"},
+        {-0.004, 2, "-0.00"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {2.675, 2, "2.67"},
         {1234567.8, -1, "1234568"},
         {0.0001234567891, -1, "0.0001234568"},
         {1e-5, -1, "1e-05"},
@@ -153,11 +163,13 @@
         char expected[400];
         std::snprintf(expected, sizeof expected, "%.7g", value);
         ASSERT_EQ(SignificantText(value, 7), expected);
-        // Below this limit small negatives matter too: printf gives "-0" for -0.3, and the sign
-        // must be kept.
+        // Below this limit small negatives matter too: printf gives "-0" for -0.3 without decimals
+        // and "-0.0" for -0.03 with one, and the sign must be kept.
         if (std::fabs(value) < 1e15) {
-            std::snprintf(expected, sizeof expected, "%.0f", value);
-            ASSERT_EQ(FixedText(value, 0), expected);
+            for (int decimals : {0, 1, 2, 6}) {
+                std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+                ASSERT_EQ(FixedText(value, decimals), expected) << decimals << " decimals";
+            }
         }
         // Draws of 1001234, 56 and 343 give "1234.56e-7". The exponent runs from -350 to 349, so
         // overflow and underflow both occur. The remainders are cast to int before the subtraction
